The memory place tests never exercise AllocRealArray, the typed way to get a real place. Please cover it: an array's place should be sized in bytes of its elements, zeroed and counted with its slack, and negative counts or counts whose byte size cannot be represented should be refused without adding a place. A sizing mistake there would give callers a block smaller than they asked for.

The refusal checks at the end of the failure test pass byte sizes directly: AllocReal with -1 and AllocVirtual with INT64_MAX, followed by a check that placesInUse is 0. Neither goes through AllocRealArray, which takes an element count, refuses a negative count or one above INT64_MAX divided by the element size, and otherwise passes count times element size to AllocReal. That multiplication and its bounds check are separate logic, so testing the byte-level functions says nothing about them.

For the normal case I use 25 elements of std::int32_t. That is a 100-byte request, so the place should be 104 bytes with the slack, and both totals should read 104 with one place in use. If the element size were forgotten, the place would be only 29 bytes, and the size check would catch it. I also check the tag, that every element reads as zero, and that FreeReal accepts the typed pointer and leaves no place in use. This gets its own test, because it describes ordinary use rather than a failure.

The refused count needs some care. A count just above the limit, 2^61 elements of 4 bytes, would wrap to a negative size, and AllocReal probably refuses that as it does -1, so the test could pass even without the bounds check. I choose 2^62 + 25 instead: multiplied by 4 and wrapped to 64 bits it gives exactly 100, a size AllocReal would normally serve. A null result therefore shows that the count itself is refused. A count of -1 covers the negative side.

These two refusals belong beside the existing ones, since the placesInUse check that follows then covers them too. I leave out a zero count, because what AllocReal does with a zero size still has to be checked. The program already behaves as these cases expect, so nothing outside the tests has to change.

@@ -74,6 +74,18 @@
   EXPECT_EQ(HandleOfAddress(nullptr), nullptr);
 }
 
+TEST_F(MemoryPlacesTest, TypedArraysAreSizedInBytesOfTheirElements) {
+  // 25 elements of 4 bytes are a 100-byte request, kept as 104 with the slack.
+  auto* values = AllocRealArray<std::int32_t>(25, "vals");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(PlaceSizeOfAddress(values), 104);
+  EXPECT_EQ(InUse(), (std::array<std::int64_t, 3>{104, 104, 1}));
+  EXPECT_EQ(UnpackTag(Places().tag[1]), "vals");
+  for (int i = 0; i < 25; ++i) ASSERT_EQ(values[i], 0) << i;
+  EXPECT_EQ(FreeReal(values, "vals"), nullptr);
+  EXPECT_EQ(Places().placesInUse, 0);
+}
+
 // Large blocks freed are kept and handed out again: the next owner must
 // still get zeros, the counts must not see the kept ones, and a different
 // size must not be served from them.
@@ -279,6 +291,12 @@
   // A negative size and a size too large for the slack are refused without adding a place.
   EXPECT_EQ(AllocReal(-1, "neg"), nullptr);
   EXPECT_EQ(AllocVirtual(INT64_MAX, "huge"), nullptr);
+
+  // So are such element counts. 2^62 + 25 elements of 4 bytes would wrap to a 100-byte request,
+  // which AllocReal alone could not tell from a proper one.
+  constexpr std::int64_t kWrappingCount = (std::int64_t{1} << 62) + 25;
+  EXPECT_EQ(AllocRealArray<std::int32_t>(kWrappingCount, "wrap"), nullptr);
+  EXPECT_EQ(AllocRealArray<std::int32_t>(-1, "neg"), nullptr);
   EXPECT_EQ(Places().placesInUse, 0);
 }
 
